The error guard tests look for a message box only once. If events are handled before the box opens, that look is spent, nobody closes the box and the test hangs. The box should still be read and closed, and nothing should write to a test's finished locals.

answerNextBox schedules its work with a zero-delay QTimer::singleShot. Whichever event loop runs next fires it, and if QApplication::activeModalWidget() is not a QMessageBox at that moment, the lambda returns and nothing is left to try again. The helper therefore relies on no events being handled between the call and the opening of the box. When that fails, the modal box opens later with nobody to accept it, and runGuarded does not return.

The same lambda holds a reference to the caller's Box, but the pending shot belongs to the test object, which outlives that local. If a guarded call ever shows no box, the shot can still be waiting after the test function has ended. It could then answer the box of a later test and write into a Box that no longer exists.

I want the look to repeat until it finds a message box, and to end with the Box it fills. Making the QTimer a member of Box gives both: the lambda stops the timer as soon as it finds the box, and destroying the Box destroys the timer and its connection. Rescheduling a single shot from inside the lambda would cure the hang but make the stale reference worse, and a timer on the test object would need separate clearing between tests. A QTimer cannot be copied, so the aggregate assignment to box has to become assignments to the separate fields. The interval stays zero, and the clipboard is still cleared before the first look.

realMessageBox can pin this down by handling pending events after answerNextBox and before runGuarded. Take an owner titled "Test". With the present helper, the shot probably fires during that step, finds no modal widget and is gone, so the "File error: cannot open /x: denied" box waits for an answer that never comes. With the repeating timer, the early look finds nothing, a later one finds the box, and box.title becomes "Test" as the existing check expects. The case without an owner takes the same path, with box.parent null. A box that is not a QMessageBox is still left alone.

@@ -32,20 +32,26 @@
     {
         QString title, text, copied;
         QWidget *parent = nullptr;
+        QTimer watch; // looks for the message box; ends with the Box it fills
     };
-    // Reads the next modal box once it is on view, copies its text with Ctrl+C, and closes it.
+    // Reads the next message box once it is on view, copies its text with Ctrl+C, and closes it.
+    // Looks again until there is one, so events handled before it opens do no harm.
     void answerNextBox(Box &box)
     {
         QGuiApplication::clipboard()->clear();
-        QTimer::singleShot(0, this, [&box] {
+        connect(&box.watch, &QTimer::timeout, this, [&box] {
             auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!shown)
                 return;
-            box = { shown->windowTitle(), shown->text(), {}, shown->parentWidget() };
+            box.watch.stop();
+            box.title = shown->windowTitle();
+            box.text = shown->text();
+            box.parent = shown->parentWidget();
             QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
             box.copied = QGuiApplication::clipboard()->text();
             shown->accept();
         });
+        box.watch.start(0);
     }
 
 public:
@@ -144,6 +150,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(qt(owner)));
         Box box;
         answerNextBox(box);
+        // Events handled before the box opens must not use up the answer to it.
+        QApplication::processEvents();
         runGuarded(owned ? &owner : nullptr,
                    [] { throw Error(ErrorKind::File, "cannot open /x: denied"); });
         QCOMPARE(box.title, title);
